The floor program repeats itself in several places. The plain menus spell out the same item loop four times, differing only in captions and whether items are checkable. The two branches that fill the client each carry their own loop over plain children. The widget count is taken with the same expression twice, and the option scan repeats one comparison per flag. Please state each of these once, so that the floors stay easy to compare and adjust. Windows, menus, child positions, accepted options and the `window_widgets=` output must stay exactly as they are.

This program is a yardstick, so its value lies in a reader being able to see at a glance what each variant builds. At present that is harder than it should be, because four small patterns are written out again wherever they are needed. None of them is wrong today. The risk is that somebody adjusts one copy and not its twin, and the floors then differ for a reason nobody intended.

The clearest case is `addPlainMenus`. It has four range-for loops over braced lists of captions, each calling `addAction(QString::fromLatin1(item))`. The loops for Difficulty and Options also chain `setCheckable(true)`, while those for Game and Help do not. So the real information is a menu, a list of captions and one boolean, and the rest is repetition. I want a helper, `addPlainItems`, that takes exactly those three things, with `checkable` defaulting to false.

Taking a braced list as a parameter calls for `std::initializer_list<const char *>`, so I include its header directly instead of relying on another one to bring it in. A template or a `QStringList` would also work. However, a `QStringList` would build strings and a container that the present loops do not build, and this program should not acquire extra work for the sake of tidiness. The initializer list keeps the same conversion, one `QString::fromLatin1` per caption.

There is one small difference inside that helper. It calls `setCheckable(checkable)` for every item, so "New" and "Give up" now get an explicit `setCheckable(false)`, where today they get no call at all. A fresh `QAction` is already not checkable, so the call changes no state. For "6" the argument is true, as now. The separator and the single "Quit" action stay as they are, between the Difficulty submenu and the Options menu, because one lone call is not a repetition.

The second pattern is the pair of loops around `addPlainChild`. The bare branch runs from 0 up to `WindowWidgets - stock`, and the other branch runs from `tick ? 1 : 0` up to `ChildWidgets`. I move the loop into the function, which becomes `addPlainChildren` with a first index and an end index. Passing only a number of children would be shorter, but it would be wrong for `--tick`. The index feeds the geometry formula, so starting again from 0 would shift every child to a different position.

With `--tick` and without `--bare`, the loop today skips index 0 and creates children 1 to `ChildWidgets - 1`, which is one fewer than without the flag. The new call passes 1 as `first` and `ChildWidgets` as `end`, so the same indices reach the same `setGeometry` expression in the same order. Without `--tick` it passes 0, and all `ChildWidgets` children are made. If the end were not above the first index, neither form would create anything.

The third pattern is the widget count. `window.findChildren<QWidget *>().size()` appears once cast to `int`, to work out how many children the bare window still needs, and once cast to `long long`, for the `--count` output. These two must mean the same thing, since the first decides how many widgets are added and the second reports the total. I put the expression in `countWidgets`, returning `int`, and print it with `%d`. The printed digits are the same, because a window here holds nowhere near enough widgets to strain an `int`. `findChildren` does not include the object it is called on, which is worth a short comment at the single definition.

The existing comment in the bare branch warns against asking the object tree again after each added widget. That still holds: `stock` is computed once, before `addPlainChildren` is called, and the function receives a fixed end index. I keep `stock` as a named constant rather than folding it into the call, so that the comment remains directly above the line it explains.

The fourth pattern is the argument scan, where three variables start as false and are each combined with their own `strcmp` result on every pass. A `hasOption` function lets each flag be a `const bool` initialised in one line. For the arguments `--bare --count`, the present loop leaves `tick` false and sets `bare` and `count` to true, and three calls to `hasOption` give the same values. Order, repeats and unknown arguments still make no difference. Scanning three times costs a handful of string comparisons, which is negligible beside creating a `QApplication`. The scan must stay before `QApplication app(argc, argv)`, because Qt may remove arguments it recognises from `argv`.

A check should pin down what must not move. Running with `--bare --count` should print the same `window_widgets=` line and exit with 0 as before. Beyond that, I would compare the captions and checkable states of the plain menus, and the child geometries with and without `--tick`, since a wrong first index is the easiest mistake to make here.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -40,23 +41,25 @@
 constexpr int ClientWidth = 366;
 constexpr int ClientHeight = 359;
 
+void addPlainItems(QMenu *menu, std::initializer_list<const char *> captions, bool checkable = false)
+{
+    for (const char *caption : captions)
+        menu->addAction(QString::fromLatin1(caption))->setCheckable(checkable);
+}
+
 void addPlainMenus(QMenuBar *bar)
 {
     // Game: 5 items and a submenu of 4; Options: 5; Help: 3; as the game's menu.
     QMenu *game = bar->addMenu(QStringLiteral("Game"));
-    for (const char *item : {"New", "Give up"})
-        game->addAction(QString::fromLatin1(item));
+    addPlainItems(game, {"New", "Give up"});
     QMenu *levels = game->addMenu(QStringLiteral("Difficulty"));
-    for (const char *item : {"6", "8", "10", "12"})
-        levels->addAction(QString::fromLatin1(item))->setCheckable(true);
+    addPlainItems(levels, {"6", "8", "10", "12"}, true);
     game->addSeparator();
     game->addAction(QStringLiteral("Quit"));
     QMenu *options = bar->addMenu(QStringLiteral("Options"));
-    for (const char *item : {"Pause", "Hard", "Tell", "Clear", "Symbols"})
-        options->addAction(QString::fromLatin1(item))->setCheckable(true);
+    addPlainItems(options, {"Pause", "Hard", "Tell", "Clear", "Symbols"}, true);
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
-    for (const char *item : {"Help", "Scores", "About"})
-        help->addAction(QString::fromLatin1(item));
+    addPlainItems(help, {"Help", "Scores", "About"});
 }
 
 void addGameMenus(QMenuBar *bar)
@@ -93,24 +96,36 @@
     add(help, "About", {});
 }
 
-void addPlainChild(QWidget *client, int i)
+bool hasOption(int argc, char **argv, const char *option)
 {
-    auto *child = new QWidget(client);
-    child->setGeometry((i * 7) % (ClientWidth - 26), (i * 13) % (ClientHeight - 17), 26, 17);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The widgets in the window at any depth, the window itself left out.
+int countWidgets(const QMainWindow &window)
+{
+    return static_cast<int>(window.findChildren<QWidget *>().size());
+}
+
+void addPlainChildren(QWidget *client, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        auto *child = new QWidget(client);
+        child->setGeometry((i * 7) % (ClientWidth - 26), (i * 13) % (ClientHeight - 17), 26, 17);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool tick = false;
-    bool bare = false;
-    bool count = false;
-    for (int i = 1; i < argc; ++i) {
-        tick = tick || std::strcmp(argv[i], "--tick") == 0;
-        bare = bare || std::strcmp(argv[i], "--bare") == 0;
-        count = count || std::strcmp(argv[i], "--count") == 0;
-    }
+    const bool tick = hasOption(argc, argv, "--tick");
+    const bool bare = hasOption(argc, argv, "--bare");
+    const bool count = hasOption(argc, argv, "--count");
 
     QApplication app(argc, argv);
     QMainWindow window;
@@ -144,16 +159,14 @@
         client->setFixedSize(ClientWidth, ClientHeight - statusHeight);
         // Counted once: asking the object tree for every widget after each
         // one added would cost the bare window work the game does not do.
-        const auto stock = static_cast<int>(window.findChildren<QWidget *>().size());
-        for (int i = 0; i < WindowWidgets - stock; ++i)
-            addPlainChild(client, i);
+        const int stock = countWidgets(window);
+        addPlainChildren(client, 0, WindowWidgets - stock);
     } else {
         addPlainMenus(window.menuBar());
-        for (int i = tick ? 1 : 0; i < ChildWidgets; ++i)
-            addPlainChild(client, i);
+        addPlainChildren(client, tick ? 1 : 0, ChildWidgets);
     }
     if (count) {
-        std::printf("window_widgets=%lld\n", static_cast<long long>(window.findChildren<QWidget *>().size()));
+        std::printf("window_widgets=%d\n", countWidgets(window));
         return 0;
     }
 
